Hiding a column of the camera table means finding its name in the menu of the Show Columns button. A right-click on the header should open a menu that can hide the clicked column, unless it is the last one shown, and that also lists the column entries, with ticks matching the button's menu.

The constructor gives the column menu to `buttonShowColumns` and does nothing for the header at this point. To hide a column the user has to leave it, open the button's menu and find the same name among all the columns. The header does not handle a right-click itself, so the click probably propagates to the table and opens the camera menu, which has nothing to do with columns. Giving the header its own context menu policy stops that as well.

I could pop up the menu from `m_columns->menu()` directly, but the user would still have to search for the name. I also don't want to add a hide entry to that menu: its entries are addressed by column number, and callers index `columnsMenu()->actions()` that way. A separate `QMenu` can hold the new entry and then the same `QAction` objects through `addActions`. Sharing the actions keeps the ticks identical in both menus without any synchronisation. Hiding should uncheck the column's entry and not call `hideSection` on the header, because the existing toggled handling then hides the column and the tick follows.

Take a right-click on the Aperture header, where `CAMERACOLUMN_Aperture` is 11. Today nothing here offers to hide it. With the new menu, `logicalIndexAt` gives 11 even if the user has moved the section, the hide entry stores 11, and triggering it unchecks entry 11 in both menus. If only one column is shown, `count()` minus `hiddenSectionCount()` is 1, so the hide entry is disabled, since no section would be left to click. A click outside every section gives -1 and disables it too, while the column entries can still be used.

The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `header->viewport()`. A test should emit `customContextMenuRequested` on the header over a known section, trigger the hide entry, and check that the section is hidden and its entry in `columnsMenu()` is unchecked. It should also check that the hide entry is disabled with one column left, and that `columnsMenu()` has no extra entries.

@@ -35,6 +35,31 @@
 #include "zu/app/app_options.h"
 
 namespace zu {
+
+namespace {
+
+// Gives the header a context menu: an entry that hides the clicked column, then the entries of
+// `columns`, one per column in column order. The actions are shared, so both menus show the same
+// ticks.
+void header_menu_configure(QHeaderView* header, QMenu* columns, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  QAction* hide = menu->addAction(QStringLiteral("Hide this column"));
+  menu->addSeparator();
+  menu->addActions(columns->actions());
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, menu, [header, menu, hide](const QPoint& pos) {
+    const int column = header->logicalIndexAt(pos);
+    hide->setData(column);
+    // Not for the last shown column: no section would be left to click.
+    hide->setEnabled(column >= 0 && header->count() - header->hiddenSectionCount() > 1);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
+  // Unticks the column's entry, which hides the column and keeps the tick right.
+  QObject::connect(hide, &QAction::triggered, columns,
+                   [columns, hide] { columns->actions().at(hide->data().toInt())->setChecked(false); });
+}
+
+}  // namespace
 
 CameraDBWidget::CameraDBWidget(QWidget* parent) : QWidget(parent), m_ui(new Ui::CameraDBWidget) {
   m_ui->setupUi(this);
@@ -80,6 +105,7 @@
   connect(formatSelected, &QAction::triggered, m_actions, &Actions::cameraFormat);
   connect(formatAll, &QAction::triggered, m_actions, &Actions::cameraFormatAll);
   m_ui->buttonShowColumns->setMenu(m_columns->menu());
+  header_menu_configure(table->horizontalHeader(), m_columns->menu(), this);
 
   connect(m_ui->checkFilterByGroup, &QCheckBox::toggled, &m_cameras, &FilteredCameraModel::filterGroup);
   connect(m_ui->checkFilterByNode, &QCheckBox::toggled, &m_cameras, &FilteredCameraModel::filterNode);
